The card exports do too much themselves. Adding and deleting Z cards and visitor cards, deleting a single card and bulk adding all build their record or key, check it and send it inside the C entry point, while kacAddCardEX hands this to an internal function. The controller address and channel are also passed around as loose integers of one type, so swapping them compiles silently.

Please give these operations the same internal layer that adding a card has, so that the sending exports only convert arguments, and make such a swap hard to write. Bytes sent, return codes and timeouts must stay as they are.

The card code has two styles today. kacAddCardEX converts its arguments and calls add_card, which cuts the length, builds the record, checks the status and sends. kacDelCard, kacAddZCard, kacDelZCard, kacAddVisitorCard, kacDelVisitorCard and kacAddMultiCardEX do that work in the C entry point instead. Each of them spells out the conversions of address and channel next to its own buffer and send call, and four of them also repeat the early return for a failed build.

The second weakness is in the argument lists. set_card_count takes address, channel and count, three uint32_t values side by side. If I wrote set_card_count(2, 1, 5) where address 1 and channel 2 are meant, the compiler would accept it, and the count 5 would go to controller 2 through channel 1. write has the same trait, only less visibly: the address is its first parameter, while channel and timeout_ms are its last two, and all three have the same type.

So I want one small value that says where a command goes and how long to wait. A Target with address, channel and timeout_ms as named members does this. write, add_card and set_card_count take it as their first parameter, and they read to.address or to.channel at the point where the shared functions such as run_for_status and set_memory still need separate numbers. A swap there would read as address being given to.channel, which is easy to spot.

The exports need a single place that creates this value. target_arg takes the address, the channel and the timeout in the order in which the exports declare them, applies unsigned_arg and channel_arg, and returns the Target. The braces inside it are still positional, so a mistake remains possible there, but that is one line to check instead of one for every export.

With that in place, the remaining operations can sit beside add_card as del_card, add_z_card, del_z_card, add_visitor_card, del_visitor_card and add_cards. They return Status, so a failed build is simply returned, and the conversion to int32_t happens once, at the C boundary. The exports keep the conversions that belong to their signatures, such as low8 for byte7 and the 16-bit cast of the visitor value.

I considered a single template that takes a builder and a command and does the build, the check and the send. It would remove the repeated status check, but the builders do not have one shape. The Z card builders fill a fixed array, the bulk builder also reports a size, and the visitor record goes to memory without a card command. A template over these would need lambdas at every call and would be harder to read than the few lines it replaces. Plain functions in the style of add_card fit better.

The visitor pair deserves a little more than a move. At present kacAddVisitorCard and kacDelVisitorCard each call set_memory with their own size argument, and a comment warns that the two sizes must stay equal, or part of an old record would remain in the slot. I prefer to let the code guarantee this. write_visitor_slot takes a reference to an array of exactly kVisitorRecordSize bytes and makes the only set_memory call for slots, so an array of another size does not compile.

For slot 3, visitor_ram_address gives (3 + 1) * 32, which is 128. Today kacDelVisitorCard writes 32 zero bytes at RAM address 128, and afterwards del_visitor_card writes the same 32 zero bytes at the same address through write_visitor_slot. For an add, the record is still complete before anything is sent, so a visitor record that cannot be built leaves the slot as it was.

kacDelCard has two guards, and both must come before the send. With a null card and length 5, data_present fails and the export returns QELTA_ERR_DATA_TOO_LONG without sending. del_card makes the same test first and returns Status::DataTooLong, which core::code turns into the same number. With length -1, the size becomes 0 and the command goes out without card bytes, as it does now. The card bytes are still sent without the cut to 32 that add_card applies.

The stored count needs care because of its timeout. set_card_count always uses kCardCountTimeoutMs, which is 1000, and both exports leave their own timeout unnamed. Callers do pass 0 or 20 there and expect success, so forwarding that value would be a change in behaviour. The two exports therefore put kCardCountTimeoutMs into the Target, and set_card_count uses the timeout it finds there. The replacement is then stated right where the caller's argument is ignored.

The count bytes do not change either. For kacSetCardCount with 300, the two bytes are 01 and 2C today, and the same expression produces them afterwards. kacDelAllCard still passes 0 and so writes 00 00. Both still write two bytes at kCardCountAddress in EEPROM.

I am leaving the exported signatures alone, since host programs call them by position. The new names stay inside the unnamed namespaces, so no header needs to know about them. I also do not add checks on the way, because a refusal that does not exist today would be a visible change, and this work is meant to be invisible to a host.

Lifetimes are the one technical point that I check again. write takes a span that must stay valid until the call returns. In each new function the bytes sent are a local array or, in del_card, the caller's own card bytes, and the send is finished before the function returns, so the span never outlives its buffer. The Target is passed by const reference from a temporary that lives until the end of the export's full expression, which also covers the whole call.

A test should pin the requests as bytes, because this rewrite could go wrong without changing a return code. Useful cases are a Z card add and delete, a visitor add and delete on the same slot, a bulk add, and a count of 300, each with an address and a channel that differ so that a swap would show. Failure cases should check that nothing is sent: kacAddZCard with the 11 digits 12345678901, kacDelCard with a null card and length 5, and kacAddMultiCardEX with null elements and count 2. For kacDelAllCard, a short caller timeout such as 20 should still succeed when the answer takes longer than that.

@@ -32,16 +32,23 @@
 // builds its record without this cut.
 constexpr int32_t kCardLengthCut = 32;
 
-// Puts the address first and drops the reply, so callers learn only the status. The data span must
+// Where a command goes and how long its answer may take. The three numbers share one type, so the
+// functions below take them together and by name, not as arguments that can be swapped unnoticed.
+struct Target {
+  uint32_t address;
+  uint32_t channel;
+  uint32_t timeout_ms;
+};
+
+// Puts the target first and drops the reply, so callers learn only the status. The data span must
 // stay valid until the call returns.
-Status write(uint32_t address, const Command& command, std::span<const uint8_t> data, uint32_t channel,
-             uint32_t timeout_ms) {
-  return run_for_status(command, address, data, channel, timeout_ms);
+Status write(const Target& to, const Command& command, std::span<const uint8_t> data) {
+  return run_for_status(command, to.address, data, to.channel, to.timeout_ms);
 }
 
 // Takes the input by value, so the cut changes this copy alone. std::min limits only the upper
 // end: a negative length goes on unchanged to build_card_record.
-Status add_card(uint32_t address, CardInput in, uint32_t channel, uint32_t timeout_ms) {
+Status add_card(const Target& to, CardInput in) {
   in.card_length = std::min(in.card_length, kCardLengthCut);
   uint8_t record[kNamedCardRecordSize];
   size_t size = 0;
@@ -49,15 +56,73 @@
   // failed build nothing goes to the controller.
   const Status s = build_card_record(in, record, size);
   if (!core::ok(s)) return s;
-  return write(address, cmd::kAddCard, {record, size}, channel, timeout_ms);
+  return write(to, cmd::kAddCard, {record, size});
+}
+
+// The card bytes are sent as given, without a record around them and without the cut to 32.
+Status del_card(const Target& to, const uint8_t* card, int32_t card_length) {
+  // Checked before the span is formed, because a span built on a null pointer with a positive
+  // length would be read later.
+  if (!core::data_present(card, card_length)) return Status::DataTooLong;
+  // A direct cast would turn -1 into a huge size, so a negative length counts as 0.
+  const size_t n = card_length < 0 ? 0 : static_cast<size_t>(card_length);
+  return write(to, cmd::kDelCard, {card, n});
+}
+
+// This record has a fixed size, so the whole array is sent and no separate length is needed.
+Status add_z_card(const Target& to, const char* card, int32_t card_length, const char* pin, int32_t pin_length,
+                  uint8_t byte7) {
+  uint8_t record[kZCardRecordSize];
+  const Status s = build_z_card_record(card, card_length, pin, pin_length, byte7, record);
+  if (!core::ok(s)) return s;
+  return write(to, cmd::kAddZCard, record);
+}
+
+// Deletion sends only the key built from the card text; PIN and byte7 take no part in it.
+Status del_z_card(const Target& to, const char* card, int32_t card_length) {
+  uint8_t key[kZCardKeySize];
+  const Status s = build_z_card_key(card, card_length, key);
+  if (!core::ok(s)) return s;
+  return write(to, cmd::kDelZCard, key);
+}
+
+// Visitor cards use no card command: the record is written straight to the RAM address derived
+// from the slot, replacing the bytes there. The array type fixes the size, so adding and deleting
+// always cover the same bytes.
+Status write_visitor_slot(const Target& to, int32_t slot, const uint8_t (&record)[kVisitorRecordSize]) {
+  return set_memory(Memory::Ram, to.address, visitor_ram_address(slot), record, kVisitorRecordSize, to.channel,
+                    to.timeout_ms);
+}
+
+// The record is complete before the write starts, so a failed build leaves the slot untouched.
+Status add_visitor_card(const Target& to, const VisitorInput& in, int32_t slot) {
+  uint8_t record[kVisitorRecordSize];
+  const Status s = build_visitor_record(in, record);
+  if (!core::ok(s)) return s;
+  return write_visitor_slot(to, slot, record);
+}
+
+// Deleting overwrites the slot with zeros.
+Status del_visitor_card(const Target& to, int32_t slot) {
+  const uint8_t empty[kVisitorRecordSize] = {};
+  return write_visitor_slot(to, slot, empty);
+}
+
+// The data are packed completely before the single write, so a refused element list sends nothing.
+Status add_cards(const Target& to, const uint8_t* elements, int32_t count) {
+  uint8_t data[kBulkDataLimit];
+  size_t size = 0;
+  const Status s = build_bulk_data(elements, count, data, size);
+  if (!core::ok(s)) return s;
+  return write(to, cmd::kAddCards, {data, size});
 }
 
 // Keeps the low 16 bits of count: 300 (0x012C) is stored as 01 2C, and 65536 would be stored as 0.
 // The value goes high byte first, whereas the memory address in front of it goes low byte first,
-// so the two orders must not be swapped.
-Status set_card_count(uint32_t address, uint32_t channel, uint32_t count) {
+// so the two orders must not be swapped. The exports put kCardCountTimeoutMs into the target.
+Status set_card_count(const Target& to, uint32_t count) {
   const uint8_t bytes[] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-  return set_memory(Memory::Eeprom, address, kCardCountAddress, bytes, 2, channel, kCardCountTimeoutMs);
+  return set_memory(Memory::Eeprom, to.address, kCardCountAddress, bytes, 2, to.channel, to.timeout_ms);
 }
 
 }  // namespace
@@ -70,6 +135,11 @@
 using core::channel_arg;
 using core::low8;
 using core::unsigned_arg;
+
+// The one place where the exports' address, channel and timeout become a target.
+kac::Target target_arg(int32_t address, int32_t channel, uint32_t timeout_ms) {
+  return {unsigned_arg(address), channel_arg(channel), timeout_ms};
+}
 
 }  // namespace
 
@@ -80,9 +150,9 @@
 QELTA_API int32_t QELTA_CALL kacAddCardEX(int32_t address, const uint8_t* card, int32_t card_length, const char* pin,
                                           int32_t pin_length, const char* name, int32_t name_length, int32_t byte14,
                                           int32_t byte15, int32_t channel, uint32_t timeout_ms) {
-  return core::code(kac::add_card(unsigned_arg(address),
-                                  {card, card_length, pin, pin_length, name, name_length, low8(byte14), low8(byte15)},
-                                  channel_arg(channel), timeout_ms));
+  return core::code(
+      kac::add_card(target_arg(address, channel, timeout_ms),
+                    {card, card_length, pin, pin_length, name, name_length, low8(byte14), low8(byte15)}));
 }
 
 // Passes a null name with length 0, so a card without a name takes the same path as a named one.
@@ -94,31 +164,18 @@
 
 QELTA_API int32_t QELTA_CALL kacDelCard(int32_t address, const uint8_t* card, int32_t card_length, int32_t channel,
                                         uint32_t timeout_ms) {
-  // Checked before the span is formed, because a span built on a null pointer with a positive
-  // length would be read later.
-  if (!core::data_present(card, card_length)) return QELTA_ERR_DATA_TOO_LONG;
-  // A direct cast would turn -1 into a huge size, so a negative length counts as 0. The card bytes
-  // are sent as given, without a record around them and without the cut to 32.
-  const size_t n = card_length < 0 ? 0 : static_cast<size_t>(card_length);
-  return core::code(kac::write(unsigned_arg(address), kac::cmd::kDelCard, {card, n}, channel_arg(channel), timeout_ms));
+  return core::code(kac::del_card(target_arg(address, channel, timeout_ms), card, card_length));
 }
 
 QELTA_API int32_t QELTA_CALL kacAddZCard(int32_t address, const char* card, int32_t card_length, const char* pin,
                                          int32_t pin_length, int32_t byte7, int32_t channel, uint32_t timeout_ms) {
-  // This record has a fixed size, so the whole array is sent and no separate length is needed.
-  uint8_t record[kac::kZCardRecordSize];
-  const core::Status s = kac::build_z_card_record(card, card_length, pin, pin_length, low8(byte7), record);
-  if (!core::ok(s)) return core::code(s);
-  return core::code(kac::write(unsigned_arg(address), kac::cmd::kAddZCard, record, channel_arg(channel), timeout_ms));
+  return core::code(kac::add_z_card(target_arg(address, channel, timeout_ms), card, card_length, pin, pin_length,
+                                    low8(byte7)));
 }
 
 QELTA_API int32_t QELTA_CALL kacDelZCard(int32_t address, const char* card, int32_t card_length, int32_t channel,
                                          uint32_t timeout_ms) {
-  // Deletion sends only the key built from the card text; PIN and byte7 take no part in it.
-  uint8_t key[kac::kZCardKeySize];
-  const core::Status s = kac::build_z_card_key(card, card_length, key);
-  if (!core::ok(s)) return core::code(s);
-  return core::code(kac::write(unsigned_arg(address), kac::cmd::kDelZCard, key, channel_arg(channel), timeout_ms));
+  return core::code(kac::del_z_card(target_arg(address, channel, timeout_ms), card, card_length));
 }
 
 QELTA_API int32_t QELTA_CALL kacAddVisitorCard(int32_t address, const char* card, int32_t byte14, int32_t byte15,
@@ -131,45 +188,27 @@
                              first_date,  first_time,   second_date,
                              second_time, low8(byte26), static_cast<uint16_t>(value),
                              low8(byte29)};
-  uint8_t record[kac::kVisitorRecordSize];
-  const core::Status s = kac::build_visitor_record(in, record);
-  if (!core::ok(s)) return core::code(s);
-  // Visitor cards use no card command: the record is written straight to the RAM address derived
-  // from the slot, replacing the bytes there. The record is complete before the write starts, so a
-  // failed build leaves the slot untouched.
-  return core::code(kac::set_memory(kac::Memory::Ram, unsigned_arg(address), kac::visitor_ram_address(slot), record,
-                                    kac::kVisitorRecordSize, channel_arg(channel), timeout_ms));
+  return core::code(kac::add_visitor_card(target_arg(address, channel, timeout_ms), in, slot));
 }
 
 QELTA_API int32_t QELTA_CALL kacDelVisitorCard(int32_t address, int32_t slot, int32_t channel, uint32_t timeout_ms) {
-  // Deleting overwrites the slot with zeros. The size must stay equal to the one kacAddVisitorCard
-  // writes, or part of the old record would remain.
-  const uint8_t empty[kac::kVisitorRecordSize] = {};
-  return core::code(kac::set_memory(kac::Memory::Ram, unsigned_arg(address), kac::visitor_ram_address(slot), empty,
-                                    kac::kVisitorRecordSize, channel_arg(channel), timeout_ms));
+  return core::code(kac::del_visitor_card(target_arg(address, channel, timeout_ms), slot));
 }
 
 // Sends no delete command for single cards; it only sets the stored count to 0. The visitor slots
 // in RAM are not written.
 QELTA_API int32_t QELTA_CALL kacDelAllCard(int32_t address, int32_t channel, uint32_t) {
-  return core::code(kac::set_card_count(unsigned_arg(address), channel_arg(channel), 0));
+  return core::code(kac::set_card_count(target_arg(address, channel, kac::kCardCountTimeoutMs), 0));
 }
 
 QELTA_API int32_t QELTA_CALL kacSetCardCount(int32_t address, int32_t channel, int32_t count, uint32_t) {
-  return core::code(kac::set_card_count(unsigned_arg(address), channel_arg(channel), unsigned_arg(count)));
+  return core::code(kac::set_card_count(target_arg(address, channel, kac::kCardCountTimeoutMs), unsigned_arg(count)));
 }
 
 // The elements come without a byte length, so the caller must supply as many as count calls for.
 QELTA_API int32_t QELTA_CALL kacAddMultiCardEX(int32_t address, int32_t count, const uint8_t* elements, int32_t channel,
                                                uint32_t timeout_ms) {
-  uint8_t data[kac::kBulkDataLimit];
-  size_t size = 0;
-  // The data are packed completely before the single write, so a refused element list sends
-  // nothing.
-  const core::Status s = kac::build_bulk_data(elements, count, data, size);
-  if (!core::ok(s)) return core::code(s);
-  return core::code(
-      kac::write(unsigned_arg(address), kac::cmd::kAddCards, {data, size}, channel_arg(channel), timeout_ms));
+  return core::code(kac::add_cards(target_arg(address, channel, timeout_ms), elements, count));
 }
 
 // Builds the record in the caller's buffer and runs no transaction; the first two arguments are
